The BackupCount tests each spell out how to make the backups folder and put a copy in it, so the folder's layout is repeated and hides what each test checks. State that preparation once. The checks must stay as strict as today, including stopping when preparation fails.

Both BackupCount tests need entries in the backups folder under a data folder. One builds the path with `dir.join("backups")`, the other with `platform::joinPath({dataDir, "backups"})`. Each then calls `makeDirs` on that path and writes a file holding "copy" through a nested `joinPath` and `writeFile`. The name of the folder and the way a copy is made are therefore written twice, and in `FolderPathIsTakenLiterally` three of the lines are preparation for a single check.

I put that preparation into a free function, `addCopy`, which takes the data folder and the entry's name, makes the folder and writes the file. A fixture would also work, but the second test counts in a subfolder of its scratch folder, so the data folder has to be a parameter anyway. `makeDirs` now runs for every entry instead of once before the loop. Its contract is to make the path and whatever is missing above it, so I expect a repeated call on an existing folder to succeed, though the implementation is worth checking on both platforms.

The point that needs care is failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to count an incomplete folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test. The first count, which expects 0, must still come before any call to `addCopy`, because it covers a missing backups folder. The matching folder `box-folder.db` is not a file, so it keeps its own `makeDirs` call.

For the data folder `data [1] *?`, the present lines write `box-1.db` into its `backups` subfolder and expect a count of 1. With `addCopy(dataDir, "box-1.db")` the same file lands in the same place and the expected count is still 1. In the other test the expectation remains `want + 1`, where the extra one is `box-folder.db`. No new case is needed, since the existing expectations already pin the result.

@@ -41,6 +41,14 @@
   }
 }
 
+// Writes a file named `name` into the backups folder of `dataDir`, making the folder when it
+// is missing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void addCopy(const std::string& dataDir, const std::string& name) {
+  const std::string backups = platform::joinPath({dataDir, "backups"});
+  ASSERT_TRUE(platform::makeDirs(backups).ok());
+  ASSERT_TRUE(platform::writeFile(platform::joinPath({backups, name}), "copy").ok());
+}
+
 TEST(BackupCount, CountsEntriesNamedLikeCopiesExactly) {
   struct Case {
     const char* name;
@@ -54,26 +62,22 @@
   testing::TempDir dir;
   EXPECT_EQ(backupCount(dir.path()), 0);  // no backups folder yet
 
-  const std::string backups = dir.join("backups");
-  ASSERT_TRUE(platform::makeDirs(backups).ok());
   int want = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isBackupName(c.name), c.counts);
-    ASSERT_TRUE(platform::writeFile(platform::joinPath({backups, c.name}), "copy").ok());
+    ASSERT_NO_FATAL_FAILURE(addCopy(dir.path(), c.name));
     if (c.counts) ++want;
   }
   // Every matching entry counts, a folder too.
-  ASSERT_TRUE(platform::makeDirs(platform::joinPath({backups, "box-folder.db"})).ok());
+  ASSERT_TRUE(platform::makeDirs(platform::joinPath({dir.join("backups"), "box-folder.db"})).ok());
   EXPECT_EQ(backupCount(dir.path()), want + 1);
 }
 
 TEST(BackupCount, FolderPathIsTakenLiterally) {
   testing::TempDir dir;
   const std::string dataDir = dir.join("data [1] *?");
-  const std::string backups = platform::joinPath({dataDir, "backups"});
-  ASSERT_TRUE(platform::makeDirs(backups).ok());
-  ASSERT_TRUE(platform::writeFile(platform::joinPath({backups, "box-1.db"}), "copy").ok());
+  ASSERT_NO_FATAL_FAILURE(addCopy(dataDir, "box-1.db"));
   EXPECT_EQ(backupCount(dataDir), 1);
 }
 
